Rounded panels and resting pill buttons are painted from a pixmap prepared beforehand, and nothing checks whether that pixmap could be made. When it could not, the panel or button appears blank, and the failed result is remembered, so later repaints stay blank even after memory is available again. Both should still appear when the pixmap cannot be made, looking as they normally do, and should go back to using a pixmap as soon as one can be made. A panel with no area should paint nothing and attempt no pixmap.

Two paint paths in this code work from a pixmap. `paintOutlinedRoundedRect` looks one up in `QPixmapCache` and builds it on a miss, and `PillButton::paintEvent` keeps its own in `resting_`. Both size the `QPixmap` in device pixels, set the ratio, fill it with transparency and construct a `QPainter` on it. Neither asks whether the pixmap is usable or whether the painter became active.

The blank frame is only half of the problem, because the failure is also recorded as success. The button assigns `restingKey_ = key` unconditionally, so the next repaint finds the key equal and draws the same useless `resting_`. It stays that way until the size, ratio, enabled state, symbol or text changes, or until a press or busy frame is painted live. The panel passes its picture to `QPixmapCache::insert` whatever its state, so a later panel with the same key may be given the bad entry as a hit.

Take a resting, enabled button of 120 by 36 at ratio 2, with the text "Scan" and no symbol. Its key is "120x36:2:1::Scan" and its pixmap should be 240 by 72. If that allocation fails today, nothing reaches the screen, the key is stored, and the second repaint skips the rebuild and is blank too. With the change, the first repaint calls `style_.paint` on the widget's painter and leaves `restingKey_` empty. The second repaint therefore tries the pixmap again, and draws directly once more if that fails.

Painting directly is the natural fallback, since both functions already do it. The panel calls `draw(p, rect)` for rects that do not map to whole pixels and for huge ones, and the button calls `style_.paint` on the widget for pressed and busy frames. The pixmap only saves repeated work, so losing it should cost time and not the picture. Logging a warning and leaving the gap would not help the user, and a placeholder would be a new look that nobody needs.

The preparation steps are the same in both places, so I put them in one local helper, `drawnPicture`, which returns either a finished pixmap or a null one. Each caller then has a single question to ask. Checking separately in both functions would repeat the sizing, the ratio, the fill and the failure tests, and the two copies could drift apart.

The helper needs more than an `isNull` test. A pixmap of the requested size can probably report itself as non-null on some platforms although its memory was never obtained. The reliable signal is whether a painter can be opened on it, so I use `QPainter::begin` and check its result. An empty pixel size returns early, because there is no point in asking for a painter that is certain to fail.

An empty rect is the failure that needs no memory shortage. A panel of 0 by 40 at the origin with ratio 2 passes the whole-pixel test, and today it asks for a 0 by 80 pixmap, which is null. The painter on it never becomes active, and the null picture still goes to the cache. Falling back to direct drawing would be wrong here: insetting a zero width by half a pixel on each side gives a width of −1, and stroking that could leave a sliver of outline. So `paintOutlinedRoundedRect` returns at once when `rect.isEmpty()`. This also covers an empty rect at a fractional position, which goes to direct drawing today.

After a failure, each repaint tries again. This may mean several failed attempts while memory is short, but an attempt that fails does little work, and the button or panel recovers without needing a resize or a new label. Remembering the failure would avoid those attempts, but it would need a rule for when to forget it. An empty `restingKey_` is a safe marker, because a real key always contains its separators and so never equals it.

When the pixmap can be made, its size, ratio, transparent fill and drawing calls are the same as now, so the normal look does not change. The panel is still drawn at the pixmap's own origin and copied with `copyPainted`, and the button's picture still goes out through `drawPixmap`. No signature changes, so callers such as the tab bar, which passes its whole widget rect, need no attention. The overview comment at the top gets a clause about the fallback, since it describes the pixmaps as the way these controls are drawn.

A test can pin down the empty case directly: fill an image with a colour, paint a panel of 0 by 40 on it, and expect every pixel to be unchanged. A second check could compare a resting button with `PillButtonStyle::paint` at press amount 0 on a transparent image of the same size and ratio, which guards the shared drawing. An allocation failure is hard to provoke reliably in a unit test, so I would confirm that branch by reading it and not by requesting enormous sizes.

@@ -5,7 +5,8 @@
  * same font metrics and gaps, so the measured size and the drawn layout agree. Setters change
  * state, call updateGeometry when the size may change, and call update to repaint. Rounded panels
  * and resting pill buttons keep their drawing in pixmaps, because the animated sky behind them
- * causes frequent repaints. Animations and timers feed fractional values into the paint routines:
+ * causes frequent repaints; where no pixmap can be made, they are painted directly. Animations and
+ * timers feed fractional values into the paint routines:
  * press amount, knob position, spinner step and stepper repeat.
  */
 #include "Views/Kit/Controls.h"
@@ -31,6 +32,25 @@
 #include "Views/Kit/Theme.h"
 
 namespace {
+// A look of `size` logical pixels, drawn by `draw` on a transparent pixmap at `ratio`. The result is
+// null when no usable pixmap can be made; the caller then paints the look directly.
+template <typename Draw>
+QPixmap drawnPicture(const QSizeF& size, qreal ratio, const Draw& draw) {
+    // The pixmap is sized in device pixels and tagged with the ratio, so it covers the logical size
+    // at full resolution. Example: a 100×40 panel at ratio 2 gives a 200×80 pixmap.
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels.isEmpty()) return {};
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter on;
+    // A pixmap without memory behind it may not report itself as null, but no painter opens on it.
+    if (picture.isNull() || !on.begin(&picture)) return {};
+    draw(on);
+    on.end();
+    return picture;
+}
+
 // A shape stroked inside its border: the pen's centre line runs half a width in.
 QRectF inset(const QRectF& r, double lineWidth) {
     // Example: with a 1-wide pen, a rect from 0 to 20 becomes 0.5 to 19.5, so the outer edge of
@@ -101,6 +121,8 @@
 // ---- Card
 
 void paintOutlinedRoundedRect(QPainter& p, const QRectF& rect, double radius, const QColor& fill) {
+    // A panel without area shows nothing; stroking its inset rect could still leave a sliver.
+    if (rect.isEmpty()) return;
     // A single routine draws both straight onto the target and into the cached pixmap, so both
     // paths look the same: a fill, then a one-pixel stroke inset half a pixel with a radius half a
     // pixel smaller.
@@ -140,15 +162,13 @@
                         QString::fromUtf16(reinterpret_cast<const char16_t*>(parts), qsizetype(sizeof parts / 2));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        // The pixmap is sized in device pixels and tagged with the ratio, so it covers rect's
-        // logical size at full resolution. Example: a 100×40 panel at ratio 2 gives a 200×80
-        // pixmap.
-        picture = QPixmap((rect.size() * ratio).toSize());
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter on(&picture);
-        draw(on, QRectF(QPointF(0, 0), rect.size()));
-        on.end();
+        picture = drawnPicture(rect.size(), ratio,
+                               [&](QPainter& on) { draw(on, QRectF(QPointF(0, 0), rect.size())); });
+        // A failed picture never enters the cache, so the next repaint tries again.
+        if (picture.isNull()) {
+            draw(p, rect);
+            return;
+        }
         QPixmapCache::insert(key, picture);
     }
     copyPainted(p, rect, picture);
@@ -535,17 +555,19 @@
                             .arg(ratio)
                             .arg(isEnabled())
                             .arg(symbol_, text());
-    // The picture is rebuilt only when the key changes. Each button keeps one resting pixmap of
-    // its own.
+    auto drawResting = [this](QPainter& on) {
+        style_.paint(on, QRectF(rect()), text(), isEnabled(), 0.0, symbol_, -1);
+    };
+    // The picture is rebuilt when the key changes or the last attempt failed. Each button keeps one
+    // resting pixmap of its own.
     if (key != restingKey_) {
-        resting_ = QPixmap((QSizeF(size()) * ratio).toSize());
-        resting_.setDevicePixelRatio(ratio);
-        resting_.fill(Qt::transparent);
-        // The painter on resting_ ends when `on` leaves this block, before the pixmap is drawn
-        // below.
-        QPainter on(&resting_);
-        style_.paint(on, QRectF(rect()), text(), isEnabled(), 0.0, symbol_, -1);
-        restingKey_ = key;
+        resting_ = drawnPicture(QSizeF(size()), ratio, drawResting);
+        // The key is kept only with a usable picture, so a failure is tried again.
+        restingKey_ = resting_.isNull() ? QString() : key;
+    }
+    if (resting_.isNull()) {
+        drawResting(p);
+        return;
     }
     p.drawPixmap(0, 0, resting_);
 }
